UpdateFrameClock cuts each frame's scaled time down to whole ticks and throws the fraction away. In slow motion at a high frame rate the engine clock therefore runs too slowly, and with short enough frames it stops. Whatever part of a tick a frame leaves over should count towards the following frames, for measured time and for a fixed step without a target frequency, in either clock direction. A frame delta may then be one tick off today's value. ResetFrameClock and the first update should start without a leftover, and the fixed-step drift correction should give the results it gives now.

UpdateFrameClock computes the frame's advance as GlobalClockScale times elapsed, divided by 1000, in 64-bit integers. The division truncates toward zero, and the remainder is not stored anywhere. At a scale of 1000 this is harmless, because the product is always a multiple of 1000. At most other scales, each frame can lose up to 999 thousandths of a tick.

The loss happens per frame, so it grows with the frame rate. Take a scale of 50 and frames of 16 ticks, which is 1.6 ms each. The product is 800, so the present division gives 0. Every such frame gives 0, and the clock stands still although it should move at one twentieth of real time. At ordinary frame lengths the effect is a speed error instead of a stop, but the speed still depends on how fast the machine renders.

Fixed-step mode has the same weakness when GlobalFixedFrameFrequency is off. A step of 166 at a scale of 333 gives a product of 55278, and the present code advances by 55 ticks in each frame. Four frames give 220 ticks, while the exact value is 221.112. The step is constant here, so the error repeats with the same sign in each frame and never averages out.

The natural cure is to keep the remainder and add it to the next frame's product. With the first example, the products plus the carried part are 800, 1600, 1400, 1200 and 1000. The deltas become 0, 1, 1, 1 and 1, and after five frames nothing is left over. That is 4 ticks for 80 measured ticks at a scale of 50, which is exact. In the fixed-step example the deltas become 55, 55, 55 and 56, with 112 thousandths still carried.

I considered making GlobalClock itself finer, but it is a public count of ticks, and other code reads it in that unit. Rounding to the nearest tick is no answer either: 800 thousandths would become a whole tick in every frame, and the clock would run too fast instead of standing still. An integer remainder keeps the unit, introduces no rounding of its own and needs only a small amount of private state.

The drift correction needs separate treatment. It compares the real frame length with delta times NanosecondsPerTick, so it works from the whole ticks actually given. The part cut off by the division is therefore already in GlobalClockDrift. A second carry would move that part between two accumulators and change the frames in which corrections occur. I keep plain truncation there, together with the existing arithmetic and log line, and leave no carry behind from such a frame.

This makes it clearer to have one branch for the drift-corrected step and another for everything else. The ticks to scale are chosen first: GlobalFixedFrameStep when it is above 0, and elapsed otherwise. The present code scales the measured time first and then overwrites the result in fixed-step mode. With a carry, that order would invite a mistake, because a remainder from the discarded measurement could end up in the next frame. Scaling once per update avoids this.

The carry is only meaningful as a continuation of the clock it came from. GlobalClock and GlobalClockLastTime are both writable globals, so other code may set either of them, for example to start the clock again. I store the carry with the values of both as the update leaves them, and use it only if both still match. If either has changed, the frame starts from a zero carry and gives the same result as today. This also requires storing the carry after both globals have their final values.

ResetFrameClock has to drop the carry explicitly. It may read the same tick as the previous update, and then the comparison alone would not notice the reset. The scene code calls ResetFrameClock followed by UpdateFrameClock, and a run that starts there should not depend on a fraction from whatever ran before. The loss is less than one tick per reset. The first update, when GlobalClockLastTime is 0, also clears the carry, because its elapsed value is not a measured duration and both deltas are set to 0.

A change of scale should not clear the carry. It is in thousandths of a tick whatever scale produced it, and a slow-motion ramp that changes the scale in each frame would otherwise lose the fraction just as it does today. A scale of 0 gives a product of 0, so the carry simply survives the pause. Negative scales need no special case, because the C++ remainder takes the sign of the dividend. With a carry of 500, 33 ticks at a scale of -500 give -16000, so the clock goes back 16 ticks and the carry is 0.

Range is not a concern. The product of two 32-bit values has a magnitude of at most 2^62, and a carry below 1000 in magnitude fits easily on top of that in 64 bits. The result still goes through ClampToInt32 as before. If that clamps the delta, the carry left behind is still less than one tick and has no practical effect.

Readers of GlobalFrameDelta will notice that it can differ by one tick between frames of equal length, as with 55 and 56 above. That is the purpose of the change, and the drift correction already adds a tick now and then in the same way. A clock that has only run at a scale of 1000 never has a remainder, so its deltas stay as they are. Scene records and replays take their times from GetEngineSeconds, so in slow motion their times follow the corrected clock.

A test should drive the clock through SetFrameClockSource and check the two sequences above, including the totals. It should also check that ResetFrameClock, and a direct write to GlobalClock, each make the next frame start without a carry. One more case should run step 166 at 60 Hz and scale 1000, and expect 166 and then 167 from zero drift, with 33332 left in GlobalClockDrift. Existing checks that run several frames at an uneven scale could be affected if they expect truncation in each frame, so those still have to be checked.

@@ -2,9 +2,10 @@
  * Defines the program-wide frame-cycle state and hooks, and the frame clock that turns raw ticks
  * from a replaceable tick source into the scaled engine clock. UpdateFrameClock measures the ticks
  * since GlobalClockLastTime and scales them by GlobalClockScale. In fixed-step mode it uses a
- * constant step with a drift correction instead. The result is added to GlobalClock, saturating at
- * the 64-bit limits. ResetFrameClock re-bases the last time so that the next update measures from
- * that point.
+ * constant step with a drift correction instead. The part of a tick that scaling leaves over is
+ * carried to the next frame, except under the drift correction, which accounts for it already. The
+ * result is added to GlobalClock, saturating at the 64-bit limits. ResetFrameClock re-bases the
+ * last time so that the next update measures from that point, and drops the carried part.
  */
 #include "core/zad/TavrinGlobals.h"
 
@@ -53,6 +54,20 @@
 // One tick is 100000 ns.
 constexpr int64_t NanosecondsPerTick = 100000;
 
+// GlobalClockScale is in thousandths, so scale times ticks is in thousandths of a tick.
+constexpr int64_t ThousandthsPerTick = 1000;
+
+// The part of a tick that scaling left over in the last update, signed like the scaled time. It
+// continues the clock reading and the last time stored with it. Once other code has set either of
+// them, the part no longer applies.
+struct ScaleCarry {
+    int32_t thousandths = 0;
+    int64_t clock = 0;
+    int32_t lastTime = 0;
+};
+
+ScaleCarry scaleCarry;
+
 // Saturates instead of wrapping, so an oversized delta or drift keeps its sign.
 int32_t ClampToInt32(int64_t value)
 {
@@ -61,6 +76,22 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// Returns the carried part in thousandths of a tick, 0 if the clock was set since it was stored.
+int32_t GetScaleCarry()
+{
+    if (scaleCarry.clock != GlobalClock || scaleCarry.lastTime != GlobalClockLastTime)
+        return 0;
+    return scaleCarry.thousandths;
+}
+
+// Call after GlobalClock and GlobalClockLastTime have their new values.
+void StoreScaleCarry(int32_t thousandths)
+{
+    scaleCarry.thousandths = thousandths;
+    scaleCarry.clock = GlobalClock;
+    scaleCarry.lastTime = GlobalClockLastTime;
 }
 
 } // namespace
@@ -88,28 +119,37 @@
     // The tick counter wraps; the difference of the low 32 bits is the elapsed time.
     const int32_t elapsed = int32_t(now - uint32_t(GlobalClockLastTime));
 
+    // Fixed-step mode ignores the measured time: each frame advances by the scaled step. For
+    // example, step 166 at scale 500 gives 83 ticks.
+    const int32_t ticks = GlobalFixedFrameStep > 0 ? GlobalFixedFrameStep : elapsed;
     // Products in 64 bits: a stall of a few minutes at real time already
     // overflows 32 bits.
-    int64_t delta = int64_t(GlobalClockScale) * elapsed / 1000;
-    // Fixed-step mode ignores the measured time: each frame advances by the scaled step. For
-    // example, step 166 at scale 500 gives 83 ticks.
-    if (GlobalFixedFrameStep > 0) {
-        delta = int64_t(GlobalClockScale) * GlobalFixedFrameStep / 1000;
-        if (GlobalFixedFrameFrequency > 0) {
-            // Drift gains the real frame length minus the ticks given, in ns. At 60 Hz with step
-            // 166 and scale 1000, that is 16666666 - 16600000 = 66666 per frame. After the second
-            // frame the drift of 133332 exceeds one tick, so one tick is added (delta 167) and
-            // 33332 is carried over.
-            const int64_t drift = int64_t(GlobalClockDrift) + 1000000000 / GlobalFixedFrameFrequency -
-                                  delta * NanosecondsPerTick;
-            GlobalClockDrift = ClampToInt32(drift);
-            if (GlobalClockDrift > NanosecondsPerTick) {
-                const int32_t units = int32_t(GlobalClockDrift / NanosecondsPerTick);
-                *GlobalLogStream << "Applying clock correction of " << units << " units.\n";
-                delta += units;
-                GlobalClockDrift -= int32_t(units * NanosecondsPerTick);
-            }
+    const int64_t scaled = int64_t(GlobalClockScale) * ticks;
+    int64_t delta = 0;
+    int32_t carry = 0;
+    if (GlobalFixedFrameStep > 0 && GlobalFixedFrameFrequency > 0) {
+        // The drift is measured from the whole ticks given, so it already contains the part that
+        // this division cuts off; nothing is carried besides it.
+        delta = scaled / ThousandthsPerTick;
+        // Drift gains the real frame length minus the ticks given, in ns. At 60 Hz with step 166
+        // and scale 1000, that is 16666666 - 16600000 = 66666 per frame. After the second frame
+        // the drift of 133332 exceeds one tick, so one tick is added (delta 167) and 33332 is
+        // carried over.
+        const int64_t drift = int64_t(GlobalClockDrift) + 1000000000 / GlobalFixedFrameFrequency -
+                              delta * NanosecondsPerTick;
+        GlobalClockDrift = ClampToInt32(drift);
+        if (GlobalClockDrift > NanosecondsPerTick) {
+            const int32_t units = int32_t(GlobalClockDrift / NanosecondsPerTick);
+            *GlobalLogStream << "Applying clock correction of " << units << " units.\n";
+            delta += units;
+            GlobalClockDrift -= int32_t(units * NanosecondsPerTick);
         }
+    } else {
+        // At scale 50, frames of 16 ticks are worth 0.8 ticks each: the first gives 0 and carries
+        // 800 thousandths, the second gives 1 and carries 600.
+        const int64_t total = scaled + GetScaleCarry();
+        delta = total / ThousandthsPerTick;
+        carry = int32_t(total % ThousandthsPerTick);
     }
     const int32_t frameDelta = ClampToInt32(delta);
 
@@ -130,8 +170,10 @@
     } else {
         GlobalRawFrameDelta = 0;
         GlobalFrameDelta = 0;
+        carry = 0;
     }
     GlobalClockLastTime = int32_t(now);
+    StoreScaleCarry(carry);
 }
 
 float GetEngineSeconds()
@@ -143,5 +185,7 @@
 {
     // The next update measures from now, so time spent before this call is not counted.
     GlobalClockLastTime = int32_t(frameClockSource());
+    // Nor does a part of a tick from before this call reach the frames after it.
+    StoreScaleCarry(0);
     GlobalFrameDelta = 166;
 }
